The journey world area benchmark reports how much of the scene the world layer draws on, but nothing about where that layer is fully opaque. The layer answers that question too, and the answer says how much of a layer beneath it can stay unpainted. Please measure the opaque area for all six routes over the same 300 frames, with the same share, rects and ask-only time. A frame without a known opaque area must count as nothing covered. The existing painted-area benchmark keeps its name, and share should count only pixels inside the scene.

The benchmark asks `world.paintedArea(QSizeF(fullHd))` once per frame, times that call alone and turns the answer into `share` and `rects`. That covers what the palette pays for the layer itself. The world painter also answers `opaqueArea`, which names the pixels where nothing of a layer below shows. Its value depends on how much of the scene it covers and how long the ask takes, and neither is measured here.

The obstacle to simply asking a second question is the accounting. The loop treats a missing answer as the worst case: the `else` branch adds 100 to `share` and 1 to `rects`. That is right for a painted area, because a layer that names none has to be treated as drawing anywhere. For an opaque area it is backwards: no answer means that nothing is known to be covered, so the frame has to add 0 to both sums. Reusing the branch as it stands would report the least helpful frames as perfect ones.

I considered copying the whole benchmark function and changing the call and the `else` branch. The advance, the pauses in timing, the painting and the counters would then exist twice, and the two benchmarks could drift apart until their figures no longer describe the same frames. I also considered asking both questions in the one loop, but one benchmark reports one time, so the costs of the two asks would be mixed and the existing painted-area time would change meaning.

So I turn the present function body into `measureArea`, a template that takes the question as `ask` and the region that stands in for a missing answer as `unnamed`. `BM_JourneyWorldPaintedArea` passes the whole scene as that region, and a new `BM_JourneyWorldOpaqueArea` passes an empty one. The accounting then needs no branch of its own: it picks either the named region or `unnamed` and counts it the same way. I prefer a template with a lambda to a pointer to member function because the compiler can inline the lambda, so the timed section should stay as close as possible to the bare call it holds today.

For the painted area, a frame with no answer gives the same figures as before. The `else` branch adds 100 and 1 today. With the new accounting, the stand-in region is one rectangle of 1920 by 1080, which is 2073600 covered pixels out of 2073600, so it again adds 100 and 1. On the opaque side, an empty region has no rectangles to loop over, so `covered` stays 0 and the frame adds 0 and 0. A frame whose only opaque rectangle is 480 by 540 inside the scene adds 259200 pixels, which is 12.5 to `share`, and 1 to `rects`.

The file comment defines `share` as a percentage of the scene's pixels, but the present sum takes each rectangle's full width and height. A picture's core can probably reach past the edge of the view, which makes this matter more for the opaque area. Take a rectangle that starts at x = -100 and is 200 wide and 1080 high: the present formula counts 216000 pixels, about 10.4 percent, although only 108000 of them, about 5.2 percent, are in the scene. I intersect each rectangle with the scene before counting it. `rects` still counts the region's rectangles as they were given. The painted area is already limited to the scene as far as I know, so its share should not move, but that is worth confirming with a run before and after.

The order inside the loop matters as well. The ask comes before the paint of the same frame, and the painter knows its opaque cores only once it has painted. The first of the 300 frames therefore names no opaque area and counts as 0, which lowers the mean by at most a third of a percentage point. I keep that order, because it matches how the painted area is measured.

The file comment has to change too. It says without qualification that a frame that names none counts as the whole scene, which is no longer true for both benchmarks, and it explains `rects` only in terms of the palette. I describe the second benchmark there and state both conventions.

There is no unit test to extend for a benchmark, so the check is a run. The painted-area counters should match their earlier values on every route, and the storm route, which names no painted area, should still show a share of 100 and one rectangle. The opaque shares should lie between 0 and 100.

@@ -4,9 +4,13 @@
 // pictures, the model moving on by a sixtieth of a second each frame and the layer painted after each ask (a
 // picture's opaque core and reach are known once it is painted).
 //
+// A second benchmark asks the layer over the same frames where it is opaque: nothing of a layer under it shows
+// there, so that share of the scene is what a layer under it may leave unpainted.
+//
 // Counters: `share` the mean percentage of the scene's pixels inside the area (a frame that names none counts as
-// the whole scene), `rects` the mean count of the area's rectangles (each a part the palette clears, filters and
-// lays on its own). The time is that of the ask alone.
+// the whole scene for the painted area and as nothing for the opaque one), `rects` the mean count of the area's
+// rectangles (of the painted area, each a part the palette clears, filters and lays on its own). The time is that
+// of the ask alone.
 #include "journeys/journey_model.h"
 #include "journeys/journey_world_painter.h"
 
@@ -28,31 +32,33 @@
 
 const QSize fullHd(1920, 1080);
 
-void BM_JourneyWorldPaintedArea(benchmark::State &state)
+// Runs the frames of one route and times `ask` alone, a question to the world painter about the area of the frame
+// it is about to paint. A frame for which it names no area counts as `unnamed`.
+template <typename Ask>
+void measureArea(benchmark::State &state, const QRegion &unnamed, Ask ask)
 {
     const auto kind = static_cast<JourneyKind>(state.range(0));
     auto model = bench::runningRoute(kind, QSizeF(fullHd));
     JourneyWorldPainter world(*model);
     QImage layer(fullHd, QImage::Format_ARGB32_Premultiplied);
-    const double scenePixels = double(fullHd.width()) * fullHd.height();
+    const QRect scene(QPoint(0, 0), fullHd);
+    const double scenePixels = double(scene.width()) * scene.height();
     double share = 0, rects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!model->completedAt())
             model->advance(QSizeF(fullHd), 1.0 / 60);
         state.ResumeTiming();
-        const std::optional<QRegion> area = world.paintedArea(QSizeF(fullHd));
+        const std::optional<QRegion> area = ask(world);
         state.PauseTiming();
-        if (area) {
-            qint64 covered = 0;
-            for (const QRect &rect : *area)
-                covered += qint64(rect.width()) * rect.height();
-            share += 100 * double(covered) / scenePixels;
-            rects += area->rectCount();
-        } else {
-            share += 100;
-            rects += 1;
+        const QRegion &counted = area ? *area : unnamed;
+        qint64 covered = 0;
+        for (const QRect &rect : counted) {
+            const QRect inScene = rect & scene;
+            covered += qint64(inScene.width()) * inScene.height();
         }
+        share += 100 * double(covered) / scenePixels;
+        rects += counted.rectCount();
         layer.fill(Qt::transparent);
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -66,9 +72,24 @@
     state.SetLabel(journeyKindName(kind).toStdString());
 }
 
+void BM_JourneyWorldPaintedArea(benchmark::State &state)
+{
+    // A layer that names no painted area may draw anywhere.
+    measureArea(state, QRegion(QRect(QPoint(0, 0), fullHd)),
+                [](const JourneyWorldPainter &world) { return world.paintedArea(QSizeF(fullHd)); });
+}
+
+void BM_JourneyWorldOpaqueArea(benchmark::State &state)
+{
+    // A layer that names no opaque area is not known to cover anything.
+    measureArea(state, QRegion(),
+                [](const JourneyWorldPainter &world) { return world.opaqueArea(QSizeF(fullHd)); });
+}
+
 } // namespace
 
 BENCHMARK(BM_JourneyWorldPaintedArea)->DenseRange(0, 5)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JourneyWorldOpaqueArea)->DenseRange(0, 5)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
